A `flags` line of an option accepts only a number, so whoever wants to hide a boot option has to know that hidden is `0x00000008`. The tool's own attribute text already speaks of `hidden` and `app`. A `flags` line should also accept the names `force-reconnect`, `hidden` and `app`, alone or several with commas between them, and mixed with numbers. A name that is not known should be refused with a message that lists the known ones. Numbers keep working as before, whether an option is active stays with the `active` line, and written texts keep showing the number.

In `attributes_of`, a `flags` line goes through `parse_number` as a whole, and it is refused when there is no number or when the number contains `LOAD_OPTION_ACTIVE`. These lines are meant to be read and changed by a person, yet the bits are the one thing here that the person has to look up in the UEFI specification. The neighbouring `active` line already takes the words yes and no.

The words exist elsewhere in the tool: the comment on `attribute_text` gives `0x00000109 (active, hidden, app)` as its form. Somebody who sees that and then types `flags = hidden` gets "flags: a 32-bit number is needed, without the 1 for active options". So I take `hidden` and `app` as they stand there. For `LOAD_OPTION_FORCE_RECONNECT` I choose `force-reconnect`, after the constant. Whether `attribute_text` uses the same word for that bit still has to be checked.

I put the names in a small table, `flag_names`, next to the other key constants. The lookup and the error message both read it, so the message cannot fall behind when a name is added. `LOAD_OPTION_FORCE_RECONNECT` and `LOAD_OPTION_HIDDEN` come from `ovra/uefi.h`. For `app` I write the value 0x00000100 with the specification's name in a comment, because I know of no constant in that header for it.

Parsing splits into two steps. `flags_of` walks over the value from comma to comma and combines the entries with a bitwise or, while `flag_of` decides what one entry means. I try `parse_number` first, so a value that is accepted today is a single entry that gives the same number. Only an entry that is no number is looked up as a name. Because entries are combined, `hidden, 0x00000200` works too, which matters for bits that have no name.

With `active = yes` and `flags = hidden, app`, the present code hands the whole text `hidden, app` to `parse_number`, gets nothing and refuses the line. In the new code the two entries give 0x8 and 0x100, `flags` becomes 0x108, and the result with the active bit is 0x109. With `flags = 0x00000100` both the present and the new code give 0x100, hence 0x101 with the active bit.

The active bit must not get in by this route. A number that contains it is still refused, now per entry, so `hidden, 1` fails just as `1` alone does, with the same message as today. The word `active` is deliberately not in the table, so `flags = active, hidden` is refused as well. The message for it still mentions the 1 for active options and then lists the names that do work.

Mistyped input needs some care. An entry that begins with a digit, such as `0x1ffffffff`, is clearly meant as a number, so it keeps the present message without the list of names. Any other unknown entry gets that message followed by the names. An empty entry falls into the second case, so an empty value and a trailing comma as in `hidden,` are both refused and not quietly taken as zero. Blanks around an entry do not count, but `hidden app` without a comma is one unknown entry. Names are compared exactly, so `Hidden` is refused; the yes and no of the `active` line are compared in the same strict way.

I considered writing names in `lines_of` too, since that would make exported texts friendlier. I leave it as a number for two reasons. The table does not cover every bit, so the writer would need a mixed form, and texts that people already keep or compare would look different. A comment at that place says why the number stays.

That choice has a consequence when the option's bytes are given next to its fields. A line `flags = hidden` does not read the same as the `0x00000008` that `lines_of` produces, so `option_of` probably treats the attributes as changed and makes them again from the lines. They come out with the same value, so the resulting variable should be the same byte for byte. A test should confirm this, because it is the case in which someone replaces a number by its name in an exported text.

Tests should pin down that each of the three names gives the same option as its number, that `hidden, app` equals `0x00000108`, and that a name and a number can be mixed. On the refusing side they should cover `1`, `hidden, 1`, `active`, an unknown word, an empty value and a trailing comma, each with the line number that `refuse_line` attaches. One more check should read an option with bit 0x8 set and expect `lines_of` to give `0x00000008`, so that the written form does not drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "src/base/crc32.h"
 #include "tools/exchange/pathlines.h"
@@ -17,6 +18,17 @@
 
 constexpr const char *bytes_key = "bytes";
 constexpr const char *sum_key = "crc32";
+
+// The names that a flags line takes beside numbers. "active" is none of them: it has its own line.
+struct flag_name {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr flag_name flag_names[] = {
+    {"force-reconnect", LOAD_OPTION_FORCE_RECONNECT},
+    {"hidden", LOAD_OPTION_HIDDEN},
+    {"app", 0x00000100}, // LOAD_OPTION_CATEGORY_APP
+};
 
 // What belongs together: a change in one line of it makes the whole of it anew.
 enum class part { description, attributes, path, data, none };
@@ -117,6 +129,49 @@
     refuse_line(line, "text \"...\", ascii \"...\" or hex and digits are needed");
 }
 
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The bits of one entry of a flags line, a number or a name. An empty entry is neither.
+uint32_t flag_of(const text_line &line, std::string_view entry)
+{
+    const std::string needed = "a 32-bit number is needed, without the 1 for active options";
+    if (const auto number = parse_number(entry)) {
+        if ((*number & LOAD_OPTION_ACTIVE) != 0)
+            refuse_line(line, needed);
+        return *number;
+    }
+    std::string known;
+    for (const flag_name &flag : flag_names) {
+        if (flag.name == entry)
+            return flag.bits;
+        known += (known.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    // What begins with a digit was meant as a number, so the names would not help.
+    if (!entry.empty() && entry[0] >= '0' && entry[0] <= '9')
+        refuse_line(line, needed);
+    refuse_line(line, needed + ", or names with commas between them: " + known);
+}
+
+// All entries of a flags line together. Example: "hidden, app" gives 0x108.
+uint32_t flags_of(const text_line &line)
+{
+    uint32_t flags = 0;
+    std::string_view rest = line.value;
+    for (;;) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        flags |= flag_of(line, without_blanks(rest.substr(0, comma)));
+        if (comma == rest.size())
+            return flags;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Only lines of the attributes part arrive here, so any key other than flags is taken as active,
 // and the last such line wins. The active bit comes only from that line. Example: active = yes
 // with flags = 0x00000100 gives LOAD_OPTION_ACTIVE | 0x100.
@@ -126,10 +181,7 @@
     uint32_t flags = 0;
     for (const text_line &line : lines) {
         if (line.key == "flags") {
-            const auto number = parse_number(line.value);
-            if (!number || (*number & LOAD_OPTION_ACTIVE) != 0)
-                refuse_line(line, "a 32-bit number is needed, without the 1 for active options");
-            flags = *number;
+            flags = flags_of(line);
         } else if (line.value == "yes" || line.value == "no") {
             attributes = line.value == "yes" ? LOAD_OPTION_ACTIVE : 0;
         } else {
@@ -233,6 +285,7 @@
     // path lines, then data only when the option has some.
     text_lines lines = {{"description", quoted_units(without_terminator(parts->description))}};
     lines.push_back({"active", (parts->attributes & LOAD_OPTION_ACTIVE) != 0 ? "yes" : "no"});
+    // The flags are written as a number, because flag_names does not have a name for every bit.
     if (const uint32_t flags = parts->attributes & ~LOAD_OPTION_ACTIVE)
         lines.push_back({"flags", format("0x%08x", flags)});
     const text_lines path = path_lines_of(parts->path, paths);
